`Png::Encode` does more work than the result needs. It runs libpng's writer over the whole picture to learn how large the PNG will be, throws that output away, and then runs it again to produce the same bytes. It also fills its work buffers with zeros just before overwriting them. Screen-sized captures pay for this on every save.

We want encoding to compress an ordinary picture once and skip the pointless clearing. The PNG bytes, the error texts and the empty result on failure must stay as they are, and the returned vector should not hold spare memory.

`Encode` calls `png_image_write_to_memory` twice. The first call passes a null buffer, and the comment above it says that libpng then only reports the size needed. That is true of the result but hides the cost. The simplified interface can only know the size of a PNG by producing it, so the first call filters and deflates all the pixels, counts the output bytes and discards them. The second call repeats the same work with a real buffer.

Deflate is by far the most expensive step here, so `Encode` probably takes close to twice the time it needs. The program uses this function for gallery pictures and contest captures, where a picture can be as large as the 1080 by 1920 screen. Those are the cases in which a delay is most likely to be noticed.

There is a smaller waste of the same kind. `rgb.resize` sets the packed three-channel buffer to zero, and the loop right after it writes each of those bytes. Likewise `std::vector<std::uint8_t> out(size)` clears the output before libpng fills it. Neither costs as much as a compression, but a larger output buffer would make the second one worse, so I want to settle both together.

The size query is only there because the buffer has to be allocated before the write. An upper bound serves that purpose just as well as the exact size. libpng provides one in `PNG_IMAGE_PNG_SIZE_MAX`, which works from the format, width and height already set in the `png_image` and allows for pixels that do not compress at all. With a buffer of that size the first real write succeeds, and libpng reports through `size` how many bytes it used.

Take a 1080 by 1920 picture with `Channels::Rgba`. Its pixels are 8,294,400 bytes. Today they are compressed once with `nullptr` and once into a buffer of the exact size. Under the new code the bound comes to about 9.5 million bytes, a buffer of that capacity is allocated, and the pixels are compressed once. If the PNG turns out to be 600,000 bytes, both versions return a vector of 600,000 bytes.

The bound has one weakness, which is that the macro calculates in 32 bits. For RGBA pictures whose pixels come close to four gigabytes the sum wraps, and the capacity is then far too small. libpng documents what happens in that case: the write returns false and `size` is raised to the number of bytes required. So `WritePng` allows a second round with exactly that capacity. Such a picture is still compressed twice, as it is today, while ordinary sizes finish in the first round.

That second round must not hide real errors. When libpng fails for another reason, it leaves `size` as it was passed in, so `size <= capacity` ends the loop and the error text is built from `img.message` with the same `libpng: ` prefix as before. The present check for `size == 0` has no counterpart, because a successful write always contains at least the PNG signature and header.

I considered guessing a small buffer, for example a quarter of the raw size, and relying on the retry. That saves address space, but noisy pictures would then be compressed twice, and the cost would depend on the content in a way that is hard to predict. I also considered libpng's lower-level writer with a callback that appends to a vector. It needs `setjmp` error handling next to C++ objects, and I would have to reproduce the settings that the simplified interface chooses. That is too much risk for output that has to stay the same.

The bound is larger than most PNGs, so the kind of buffer matters. A vector of that size would clear about 9.5 million bytes and, after a `resize`, would keep the whole capacity alive in the hands of the caller. I use a `std::unique_ptr` to an uninitialised array instead, through `ByteBuffer` and `MakeBuffer`, and build the returned vector from the bytes actually written. This adds one copy of the compressed data, which is small beside a second compression. On most systems the untouched end of a large allocation probably never takes physical memory.

The packed RGB buffer uses the same type. The loop indexes `rgb[j]` exactly as before, and a 2 by 1 picture still goes from 8 bytes to 6. Only the clearing disappears, and `pixels` takes its address from `rgb.get()` instead of `rgb.data()`. The buffer stays a local of `Encode`, so it outlives the call to `WritePng` that reads from it.

The PNG itself does not change, because the writer gets the same pixels, stride, format and flags, and the capacity of the destination has no influence on the compression. `WritePng` calls `png_image_free` on both the success and the failure path, so `Encode` can simply return its result. Callers notice nothing except the time saved. The comment at the top of the file says that the size is asked for before writing, so it has to change as well.

Tests should decode what `Encode` returns and compare the pixels for both channel settings, with alpha expected to be 255 for `Channels::Rgb`. The most useful inputs are a 1 by 1 picture, where the fixed PNG overhead dominates, and a picture of random bytes, where the output can exceed the raw pixels and the bound is really needed. The wrapped bound is impractical to cover in a unit test because of the memory involved, so that path rests on the behaviour libpng documents.

@@ -1,15 +1,16 @@
 /*
  * Converts between RGBA pixels in memory and PNG bytes through libpng's simplified png_image
- * interface. Encode checks the picture, optionally packs it to three channels, then asks for the
- * size before writing. Decode reads the header first, so the dimensions are checked before memory
- * is allocated for the pixels. The error paths fill the optional error text and return an empty
- * result.
+ * interface. Encode checks the picture, optionally packs it to three channels, then compresses it
+ * into a buffer as large as the PNG can get, so that ordinary pictures are compressed only once.
+ * Decode reads the header first, so the dimensions are checked before memory is allocated for the
+ * pixels. The error paths fill the optional error text and return an empty result.
  */
 #include "platform/services/Png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 namespace sd::Png {
 
@@ -17,6 +18,38 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Working memory that starts uninitialised, unlike a vector's: whoever asks for it writes each byte
+// before reading it, so clearing it first would be wasted work.
+using ByteBuffer = std::unique_ptr<std::uint8_t[]>;
+
+ByteBuffer MakeBuffer(size_t size) {
+  return ByteBuffer(new std::uint8_t[size]);
+}
+
+// Compresses `pixels`, laid out as img.format and `stride` say, and frees what libpng holds for `img`.
+std::vector<std::uint8_t> WritePng(png_image& img, const void* pixels, png_int_32 stride, std::string* error) {
+  // Asking libpng for the exact size would compress everything once just to count the bytes. Its
+  // upper bound also covers pixels that do not compress at all, so the first round normally succeeds.
+  // The bound is 32-bit arithmetic and wraps for pixels close to 4 GB; the second round is for those.
+  png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(img);
+  for (int round = 0; round < 2; ++round) {
+    const ByteBuffer buffer = MakeBuffer(capacity);
+    png_alloc_size_t size = capacity;
+    if (png_image_write_to_memory(&img, buffer.get(), &size, 0, pixels, stride, nullptr)) {
+      png_image_free(&img);
+      // A copy of the bytes in use, so the caller does not keep the whole buffer alive.
+      return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
+    }
+    // libpng raises the size to what it needs when the buffer is too small, and leaves it alone on
+    // any other failure.
+    if (size <= capacity) break;
+    capacity = size;
+  }
+  SetError(error, std::string("libpng: ") + img.message);
+  png_image_free(&img);
+  return {};
 }
 
 }  // namespace
@@ -37,11 +70,11 @@
   img.height = static_cast<png_uint_32>(image.height);
   img.format = PNG_FORMAT_RGBA;
 
-  std::vector<std::uint8_t> rgb;
+  ByteBuffer rgb;  // must outlive WritePng, which reads the packed pixels from it
   const void* pixels = image.pixels.data();
   png_int_32 stride = image.width * 4;
   if (channels == Channels::Rgb) {
-    rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3u);
+    rgb = MakeBuffer(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3u);
     // Packs four bytes into three: a 2x1 picture goes from 8 bytes to 6, with the second pixel
     // moving from offset 4 to 3.
     for (size_t i = 0, j = 0; i < image.pixels.size(); i += 4, j += 3) {
@@ -50,25 +83,10 @@
       rgb[j + 2] = image.pixels[i + 2];
     }
     img.format = PNG_FORMAT_RGB;
-    pixels = rgb.data();
+    pixels = rgb.get();
     stride = image.width * 3;
   }
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call does the writing.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels, stride, nullptr) || size == 0) {
-    SetError(error, std::string("libpng: ") + img.message);
-    png_image_free(&img);
-    return {};
-  }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels, stride, nullptr)) {
-    SetError(error, std::string("libpng: ") + img.message);
-    png_image_free(&img);
-    return {};
-  }
-  out.resize(size);
-  png_image_free(&img);
-  return out;
+  return WritePng(img, pixels, stride, error);
 }
 
 std::optional<RgbaImage> Decode(std::span<const std::uint8_t> bytes, std::string* error, size_t maxPixels) {
